The code for a folder of frames says several things twice. The rule that "." and ".." do not count as contents is spelled out in both loops that read a folder. The closing and resetting of the folder's descriptor is written both when the folder is committed and when it is discarded. The commit also carries its outcome in a flag that is set, tested and then set again. Please have each rule stated once and make the commit's failure path plain to read. Results, error texts and the moment the folder's lock is released must stay as they are.

Two functions read a folder with the same loop. `folder_is_empty` and `names_in` both call `readdir` and both compare `d_name` against "." and ".." with the same pair of `strcmp` calls. They differ only in what they do with a real entry: the first clears a flag and breaks, the second stores the name. The rule about which entries count is therefore kept in two copies. If one copy changed alone, the emptiness check and the list of names could disagree about what a folder holds.

The second repetition concerns `folder_fd`. `commit_folder` closes it and sets it to -1, and `discard_output` does the same behind a check that it is not negative. The -1 matters, because a discard that follows a failed commit must not close the same number again, when it may already belong to another file. I want that pairing of close and reset in one place, so that neither half can be forgotten.

For the loops I add `next_entry`, which takes an open `DIR *` and returns the next entry that is neither "." nor "..", or null when `readdir` has no more. `names_in` keeps its `while` loop and loses the inner condition. `folder_is_empty` becomes a single question: is the first such entry null? I considered having `folder_is_empty` call `names_in` and test for an empty vector, but that function works from a descriptor and would read the whole folder. The present check stops at the first real entry, and it should keep doing so. It also answers false when `opendir` fails, whereas an empty vector would hide that failure.

Take a folder that holds only `frame_0001.png`, with `readdir` giving ".", ".." and then the frame. Today the loop in `folder_is_empty` passes over two entries, sets `empty` to false at the third and breaks. With `next_entry`, the first call passes over the same two entries and returns the frame, so `empty` is false again, and the loop in `names_in` collects exactly that one name. For a folder with nothing in it, the first call returns null, so `empty` is true and the list has no names. A name such as ".hidden" matches neither comparison, so it counts as contents before and after.

The pointer that `readdir` returns is only good until the next read or the `closedir`. Both users respect that: `folder_is_empty` only compares it with null before closing the folder, and `names_in` copies `d_name` into a string before asking for the next entry. A read error still looks like the end of the folder, as it does in the present loops. Changing that would be a change of behaviour, so I leave it alone.

For the descriptor I add `close_folder`, which keeps the check from `discard_output`. That check is needed there, because an output that is a single file has `folder_fd` at its default of -1. In `commit_folder` the check makes no difference for a folder that was staged successfully, since its descriptor is valid.

In `commit_folder`, `done` starts as the result of `sync_folder`, is tested to fill `error`, and is then combined with `commit_made`. I return early when the sync fails instead, which leaves `done` with one meaning: whether the rename succeeded. This puts two calls of `close_folder` in the function, but each is one line and each path reads straight down. The order matters in both. If the sync fails with `EIO`, `cannot_write` must take `errno` before the close can overwrite it, and it does; the result is false, with the same text and `folder_fd` at -1, as today. When the sync succeeds, the descriptor must stay open until `commit_made` returns, because its lock marks the folder as in use.

Nothing changes for the capture session, which only calls `stage_output`, `commit_output` and `discard_output`. A test should pin down that an existing empty folder is accepted as the output and that one holding a single dot-named file is refused. It should also check that a discard after a failed commit does not close a descriptor opened in between.

@@ -25,17 +25,22 @@
     return path;
 }
 
+// The next thing the open folder holds, "." and ".." passed over; null
+// after the last.
+const dirent *next_entry(DIR *d)
+{
+    const dirent *e = readdir(d);
+    while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0))
+        e = readdir(d);
+    return e;
+}
+
 bool folder_is_empty(const std::string &path)
 {
     DIR *d = opendir(path.c_str());
     if (!d)
         return false;
-    bool empty = true;
-    while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+    const bool empty = next_entry(d) == nullptr;
     closedir(d);
     return empty;
 }
@@ -87,9 +92,8 @@
             close(listing);
         return names;
     }
-    while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    while (const dirent *e = next_entry(d))
+        names.emplace_back(e->d_name);
     closedir(d);
     return names;
 }
@@ -134,15 +138,25 @@
     return fsync(folder_fd) == 0;
 }
 
+// Closes the hidden folder, if it is open, and forgets its descriptor, so
+// that a discard after a failed commit does not close it again.
+void close_folder(staged_output &out)
+{
+    if (out.folder_fd >= 0)
+        close(out.folder_fd);
+    out.folder_fd = -1;
+}
+
 bool commit_folder(staged_output &out, std::string &error)
 {
-    bool done = sync_folder(out.folder_fd);
-    if (!done)
+    if (!sync_folder(out.folder_fd)) {
         error = cannot_write(out.final_path, errno);
+        close_folder(out);
+        return false;
+    }
     // Closed once it has its name: its lock says it is in use until then.
-    done = done && commit_made({{out.folder_partial, out.final_path}}, error);
-    close(out.folder_fd);
-    out.folder_fd = -1;
+    const bool done = commit_made({{out.folder_partial, out.final_path}}, error);
+    close_folder(out);
     return done;
 }
 
@@ -169,8 +183,6 @@
 void discard_output(staged_output &out)
 {
     close_output_file(out.file);
-    if (out.folder_fd >= 0)
-        close(out.folder_fd);
-    out.folder_fd = -1;
+    close_folder(out);
     remove_made();
 }
